When MissionWindowBench misses its 16 ms goal, the report gives only grouped figures and the worst value. It does not say which event was slow, whether a frame or the wait made it slow, when that frame came, or which windows it painted. Report the slowest events with those details, and split the frames' work by first and later frames and by windows painted. Also, an event drawn in the same turn that sends the next one must have its wait measured from its own sending. Keep the existing lines, the final ratio line and the exit status rule.

The timed part of this benchmark collects numbers and loses where they came from. The turn handler appends each frame's work to `frames`, a plain `QList<double>`. When the next event is sent, `closeEvent` reduces that list to its maximum, puts it in `added` or `inPlace`, and clears it. Waits go into a third list, `waits`. By the time anything is printed, nothing links a wait to the frames of the same event.

That is enough to pass or fail, but not to act on a failure. Suppose one event that adds a step has frames of 5, 21 and 4 ms, and is drawn after 9 ms. Today `added` receives 21, `waits` receives 9, and if that is the worst event the report ends with 21.00 ms and a ratio of 1.31. Nothing says that the second of three frames was the slow one, or which event it belonged to. A reader cannot even tell whether the worst number was a frame or a wait without comparing it with the lines above.

There is also a small error in the wait. When the mission window paints the event, the paint callback sets `waitDrawn`, and the turn handler reads `clock` at the end of the turn. But `clock` is one shared timer, and the `streamPieceSent` handler calls `clock.emplace()` for every new event. If an event is painted and the next one is sent before that turn ends, the first event's wait is read from the second event's clock.

With numbers: an event is painted 299 ms after it was sent, the next event goes out in the same turn, about 300 ms after the first, and the turn ends 2 ms later. The present lines record a wait of about 2 ms, well inside the goal, for an event that really waited about 302 ms. This is probably rare, because it needs a very late paint, but it hides exactly the kind of event the benchmark exists to catch.

Both problems have the same cause: the state belongs to "the current event" rather than to each event. So I keep one record for each event sent. `TimedEvent` holds its place among the later events, its sequence number, whether it adds a step, its own clock, its frames, its wait, and whether the mission window drew it. At the end of a turn, any event that is drawn but has no wait yet takes the wait from its own clock. In the second example that gives about 302 ms, whatever was sent in between.

I considered keeping the three lists and remembering only the index of the worst entry. That would name one event, but not its frames, and it would leave the shared clock alone. Logging each frame as it happens is worse still: formatted output inside the turn handler would be charged to the next frame, because `frameStart` is set to a reading taken before the output. Recording during the run and reporting afterwards keeps the added work small: an append and a short scan of the 24 or fewer records.

Each `TimedFrame` stores the main thread's work, the moment the frame ended counted from the sending of the event, and the set of views it painted. The first event-loop frame after the sending is interesting because the reading and folding of the event falls into it, or into one soon after. The end time matters because the mission window may paint an animation frame before the event has even arrived, so the frame's number alone can mislead.

For the painted views I use a `std::bitset` over an array of the three windows with their names. `PaintSeen` already hands its callback the top-level window, so setting a bit there costs one short loop. The bitset also replaces `paintedAny`: a turn with no bit set is not a frame, which is the same condition as before. The same array serves the two places that listed the three windows by hand, so the windows watched and the names reported cannot drift apart.

I do not try to divide a frame's work between the windows painted in it. The event filter sees a paint before it happens and not its end, and layout or folding done in the same turn belongs to no single window. Grouping whole frames by the set of windows they painted is honest about that: a line for frames that painted the card and the mission window together gives the work of those frames, not a share for each window.

The existing figures have to come out the same, apart from the corrected wait. After the last pause I go through the records once and fill `added`, `inPlace`, `waits`, `framesTimed` and `undrawn`. An event without a frame still contributes its wait but no worst frame, as `closeEvent` returned early for it while `giveUpWaiting` had already appended. An event that was never drawn gets the time at which waiting was given up and is counted in `undrawn`. An event painted in a turn that had not ended when the run stopped has no wait, and is not called undrawn.

The overall worst value becomes the first record after sorting by the slower of worst frame and wait. That is the same maximum as the one taken over `added.ms + inPlace.ms + waits.ms`, since every number in those lists belongs to some record. The comparison with `frameMs` that decides the exit status stays as it is, and so does the ratio as the last line of the report. I put the new lines between the frame count and the worst event, so anything that reads the end of the output still finds it there.

`Figures::print` writes the word "events" into its format. I give it one more parameter with that word as the default, so the three present calls print as they do now and the new groups can say "frames". The groups print nothing when empty, which matters here: seven combinations of three windows are possible, and a run will probably show only some of them.

For the example event, the list of slowest events says that it adds a step, that its worst frame took 21.00 ms and was number 2 of 3, when that frame ended, which windows it painted, and that the event was drawn after 9.00 ms. I list five events at most, ordered from the slowest, and precede them with the number of events that miss the goal. An event counts as missing it at 16 ms or more, because the exit status requires the worst to be strictly below `frameMs`.

This program is itself a measurement, so there is no natural place for a unit test here. What should be checked on a run is consistency. The first listed event must carry the value in the worst event line. The first and later frames must add up to the number of frames timed, and so must the groups by painted windows. An event drawn just as its successor is sent must show a wait near the pause, not near zero.

@@ -20,7 +20,15 @@
 //     without end, so the window paints at every animation frame whether or
 //     not the event has been drawn: a paint of anything else does not count.
 // An event is as slow as the slower of its worst frame and its wait; the
-// last line gives the worst event as a share of 16 ms.
+// last line gives the worst event as a share of 16 ms. The lines before it
+// tell where a slow one comes from:
+//   - the work of the events' first frames, and of their later ones;
+//   - the work of the frames by the windows they painted (a frame's work is
+//     not divided among its windows: a turn's layout and folding belong to
+//     none of them alone);
+//   - the slowest events, each with its number in the script, its worst
+//     frame (its place among the event's frames, when it ended, what it
+//     painted) and its wait.
 //
 // The run comes from a mission started against the fake service, whose
 // event feed sends every event up to the 2 000th step in one piece, then one
@@ -47,13 +55,18 @@
 #include "common/ViewsBenchOpening.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace Zozodadi;
 using namespace ViewFixture;
@@ -64,6 +77,8 @@
 constexpr int more = 24;
 constexpr int pauseMs = 300;
 constexpr double frameMs = 16;
+// How many of the slowest events are told one by one.
+constexpr qsizetype slowestTold = 5;
 
 bool runUntil(const std::function<bool()>& done)
 {
@@ -132,14 +147,88 @@
 
 struct Figures {
     QList<double> ms;
-    void print(const char* what, const char* each = "the worst frame of each") const
+    void print(const char* what, const char* each = "the worst frame of each", const char* counted = "events") const
     {
         if (ms.isEmpty())
             return;
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-22s %2lld events, %s: best %6.2f ms, median %6.2f ms, worst %6.2f ms\n", what,
-            qlonglong(sorted.size()), each, sorted.first(), sorted.at(sorted.size() / 2), sorted.last());
+        std::printf("%-22s %2lld %s, %s: best %6.2f ms, median %6.2f ms, worst %6.2f ms\n", what,
+            qlonglong(sorted.size()), counted, each, sorted.first(), sorted.at(sorted.size() / 2), sorted.last());
+    }
+};
+
+// A window that follows the run, and the name the report gives it.
+struct FollowedView {
+    const char* name;
+    QWidget* window;
+};
+using FollowedViews = std::array<FollowedView, 3>;
+
+// The views a frame painted: a bit for each, by its place among them.
+using PaintedViews = std::bitset<std::tuple_size_v<FollowedViews>>;
+
+QByteArray namesOf(const PaintedViews& painted, const FollowedViews& views)
+{
+    QByteArrayList names;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (painted.test(i))
+            names << QByteArray(views[i].name);
+    }
+    return names.join(" + ");
+}
+
+struct TimedFrame {
+    // The work of the main thread.
+    double ms = 0;
+    // When it ended, on the clock, from the moment its event was sent.
+    double endMs = 0;
+    PaintedViews painted {};
+};
+
+// What was timed of one event.
+struct TimedEvent {
+    // Its place among the events sent one at a time, and its number in the
+    // script.
+    qsizetype place = 0;
+    qint64 seq = 0;
+    bool adds = false;
+    // Started when the service had sent it.
+    QElapsedTimer clock {};
+    QList<TimedFrame> frames {};
+    // The mission window painted it; the wait ends with that turn.
+    bool drawn = false;
+    // For an event not drawn, how long it had waited when it was given up.
+    std::optional<double> waitMs {};
+
+    double sinceSent() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // The place of its worst frame; it must have one.
+    qsizetype worstFrame() const
+    {
+        const auto less = [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; };
+        return std::max_element(frames.cbegin(), frames.cend(), less) - frames.cbegin();
+    }
+    // As slow as its worst frame, or as the wait for it.
+    double ms() const
+    {
+        const double worst = frames.isEmpty() ? 0.0 : frames.at(worstFrame()).ms;
+        return std::max(worst, waitMs.value_or(0.0));
+    }
+    void print(const FollowedViews& views) const
+    {
+        std::printf("  event %lld, %s: ", qlonglong(seq), adds ? "adding a step" : "updating one in place");
+        if (frames.isEmpty()) {
+            std::printf("no frame");
+        } else {
+            const qsizetype at = worstFrame();
+            const TimedFrame& frame = frames.at(at);
+            const QByteArray names = namesOf(frame.painted, views);
+            std::printf("worst frame %.2f ms (number %lld of %lld, ended at %.0f ms, painted %s)", frame.ms,
+                qlonglong(at + 1), qlonglong(frames.size()), frame.endMs, names.constData());
+        }
+        if (waitMs)
+            std::printf(", %s %.2f ms", drawn ? "drawn after" : "not drawn in", *waitMs);
+        std::printf("\n");
     }
 };
 
@@ -204,6 +293,7 @@
         std::fprintf(stderr, "MissionWindowBench: the windows were not shown\n");
         return 2;
     }
+    const FollowedViews views { { { "mission window", window }, { "inspector", &inspector }, { "card", &card } } };
     const std::shared_ptr<NotebookSession> session = f.model->session();
     QObject::connect(session.get(), &NotebookSession::missionChanged, &card, [&] { card.setRun(session->mission(), session->missionSummary()); });
 
@@ -211,8 +301,6 @@
     request.format = QStringLiteral("palestra");
     request.voiceIds = { QStringLiteral("v-1") };
     request.minutes = 8;
-    std::optional<QElapsedTimer> clock;
-    qsizetype sent = -1;
     auto* log = window->findChild<MissionLogList*>();
     if (!log) {
         std::fprintf(stderr, "MissionWindowBench: the mission window has no log\n");
@@ -231,8 +319,8 @@
         bool painted = false, glided = false;
         double start = threadMs();
         PaintSeen seen([&](QWidget*, QWidget*) { painted = true; });
-        for (QWidget* each : { window, static_cast<QWidget*>(&inspector), static_cast<QWidget*>(&card) })
-            seen.watch(each);
+        for (const FollowedView& view : views)
+            seen.watch(view.window);
         const QMetaObject::Connection moved
             = QObject::connect(log->verticalScrollBar(), &QScrollBar::valueChanged, window, [&] { glided = true; });
         const QMetaObject::Connection turned
@@ -288,47 +376,40 @@
 
     // The clock starts when the service has written the event; the frames
     // from then on are the event's, until the next one is sent.
-    Figures added, inPlace, waits;
-    QList<double> frames;
-    qsizetype framesTimed = 0;
+    // The events sent so far, the last one being timed.
+    QList<TimedEvent> timed;
     // The main thread's time on a processor when the last frame ended.
     double frameStart = threadMs();
-    bool paintedAny = false;
+    // What this turn of the event loop has painted.
+    PaintedViews paintedViews;
+    // The mission window has yet to draw the last event.
     bool waiting = false;
-    // The mission window has drawn the event; the wait ends with the turn.
-    bool waitDrawn = false;
-    // Events the window had not drawn when the next was sent, or the pause
-    // after the last was over: each waited at least that long.
-    qsizetype undrawn = 0;
+    // An event the window had not drawn when the next was sent, or the pause
+    // after the last was over, waited at least that long.
     const auto giveUpWaiting = [&] {
         if (!waiting)
             return;
         waiting = false;
-        ++undrawn;
-        waits.ms.append(double(clock->nsecsElapsed()) / 1e6);
-    };
-    const auto closeEvent = [&] {
-        if (sent < 0 || frames.isEmpty())
-            return;
-        (adds.value(sent) ? added : inPlace).ms.append(*std::max_element(frames.cbegin(), frames.cend()));
-        frames.clear();
+        timed.last().waitMs = timed.last().sinceSent();
     };
     // A turn of the event loop sends the posted events (the windows'
     // paints among them) and then tells it is about to wait: a frame ends
     // there when something was painted.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, window, [&] {
-        if (!paintedAny)
+        if (paintedViews.none())
             return;
-        paintedAny = false;
         const double now = threadMs();
-        if (waitDrawn) {
-            waitDrawn = false;
-            waits.ms.append(double(clock->nsecsElapsed()) / 1e6);
-        }
-        if (sent >= 0) {
-            frames.append(now - frameStart);
-            ++framesTimed;
-        }
+        // Each by its own clock: the next event may have been sent in the
+        // turn that drew this one.
+        for (TimedEvent& event : timed) {
+            if (event.drawn && !event.waitMs)
+                event.waitMs = event.sinceSent();
+        }
+        if (!timed.isEmpty()) {
+            TimedEvent& event = timed.last();
+            event.frames.append(TimedFrame { now - frameStart, event.sinceSent(), paintedViews });
+        }
+        paintedViews.reset();
         frameStart = now;
     });
     // What the header's figures read when the event was sent.
@@ -344,28 +425,33 @@
             return header->accessibleDescription() != figuresBefore;
         for (QWidget* at = painted; at && at != window; at = at->parentWidget()) {
             if (const auto* row = qobject_cast<const TimelineRow*>(at))
-                return row->step() == touched.value(sent);
+                return row->step() == touched.value(timed.constLast().place);
         }
         return false;
     };
     PaintSeen seen([&](QWidget* top, QWidget* painted) {
-        paintedAny = true;
-        if (waiting && clock && top == window && showsEvent(painted)) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i].window == top)
+                paintedViews.set(i);
+        }
+        if (waiting && top == window && showsEvent(painted)) {
             waiting = false;
-            waitDrawn = true;
+            timed.last().drawn = true;
         }
     });
-    for (QWidget* each : { window, static_cast<QWidget*>(&inspector), static_cast<QWidget*>(&card) })
-        seen.watch(each);
+    for (const FollowedView& view : views)
+        seen.watch(view.window);
     QObject::connect(&f.service, &FakeService::streamPieceSent, window, [&](qsizetype index) {
         if (index < 1)
             return;
         giveUpWaiting();
-        closeEvent();
-        sent = index - 1;
         figuresBefore = header->accessibleDescription();
-        clock.emplace();
-        clock->start();
+        TimedEvent event;
+        event.place = index - 1;
+        event.seq = later.at(event.place).seq;
+        event.adds = adds.value(event.place);
+        timed.append(event);
+        timed.last().clock.start();
         waiting = true;
     });
     f.service.releaseHeld();
@@ -378,7 +464,22 @@
         runUntil([&] { return after.elapsed() >= pauseMs; });
     }
     giveUpWaiting();
-    closeEvent();
+
+    Figures added, inPlace, waits, firstFrames, laterFrames;
+    qsizetype framesTimed = 0, undrawn = 0;
+    for (const TimedEvent& event : std::as_const(timed)) {
+        if (event.waitMs)
+            waits.ms.append(*event.waitMs);
+        if (!event.drawn)
+            ++undrawn;
+        if (event.frames.isEmpty())
+            continue;
+        (event.adds ? added : inPlace).ms.append(event.frames.at(event.worstFrame()).ms);
+        framesTimed += event.frames.size();
+        firstFrames.ms.append(event.frames.constFirst().ms);
+        for (qsizetype i = 1; i < event.frames.size(); ++i)
+            laterFrames.ms.append(event.frames.at(i).ms);
+    }
     if (added.ms.isEmpty() && inPlace.ms.isEmpty())
         return 2;
 
@@ -389,9 +490,33 @@
         std::printf("events the window did not draw before the next: %lld\n", qlonglong(undrawn));
     std::printf("frames timed: %lld, %.1f an event\n", qlonglong(framesTimed),
         double(framesTimed) / double(added.ms.size() + inPlace.ms.size()));
+    firstFrames.print("first after the event", "the work of each", "frames");
+    laterFrames.print("later ones", "the work of each", "frames");
+    // Every set of views a frame can have painted; those none did print
+    // nothing.
+    for (unsigned long bits = 1; bits < (1ul << views.size()); ++bits) {
+        const PaintedViews which(bits);
+        Figures figures;
+        for (const TimedEvent& event : std::as_const(timed)) {
+            for (const TimedFrame& frame : event.frames) {
+                if (frame.painted == which)
+                    figures.ms.append(frame.ms);
+            }
+        }
+        const QByteArray what = "painting " + namesOf(which, views);
+        figures.print(what.constData(), "the work of each", "frames");
+    }
     // An event is as slow as its slowest frame, or as the wait for it.
-    const QList<double> all = added.ms + inPlace.ms + waits.ms;
-    const double worst = *std::max_element(all.cbegin(), all.cend());
+    QList<TimedEvent> slowest = timed;
+    std::stable_sort(slowest.begin(), slowest.end(),
+        [](const TimedEvent& a, const TimedEvent& b) { return a.ms() > b.ms(); });
+    const qsizetype missed = std::count_if(
+        slowest.cbegin(), slowest.cend(), [](const TimedEvent& event) { return event.ms() >= frameMs; });
+    std::printf("events that miss the goal: %lld of %lld; the slowest:\n", qlonglong(missed), qlonglong(slowest.size()));
+    const QList<TimedEvent> told = slowest.first(std::min(slowestTold, qsizetype(slowest.size())));
+    for (const TimedEvent& event : told)
+        event.print(views);
+    const double worst = slowest.constFirst().ms();
     std::printf("worst event %.2f ms against a frame of %.0f ms\n", worst, frameMs);
     std::printf("ratio %.2f (goal at most 1)\n", worst / frameMs);
     // The run ends before the windows and the service go: a dropped feed
